The type-ahead queue tests only fill an empty queue once, drain it and check a single extended key. They ignore whether TypeKey reports a dropped key, and no queue test types new keys while older ones still wait. The keyboard is how every command reaches the demo, so a lost or reordered key should fail a test that points at the queue. Please cover accepted and refused keys, order when typing and reading alternate, room returning to a full queue, extended keys coming out whole, and frames taking one waiting key each.

The queue test as it stands types twenty keys in one loop, checks that queue.count equals KeyQueue::kCapacity, and reads fifteen keys back, 'a' to 'o'. After that it types one extended key and looks at its length and first character. That proves the basic promise of fifteen keys held and the rest dropped, but it exercises the queue in one pattern only: fill from empty, then drain.

The first gap is the return value. TypeKey is declared to return a bool and to give false for a key that is dropped because the queue is full. The typing loop throws that result away, so a TypeKey that always returned true would pass the test. HeadlessDemo::Type discards the result too, so a test that types through it cannot notice a refusal either.

The second gap is the position of the keys in the array. KeyQueue has a fixed array of fifteen entries, a head and a count, which almost certainly means a ring. In the present test, 'a' to 'o' fill slots 0 to 14 and are all taken before the extended key is typed. The waiting keys therefore never lie on both sides of the array's end, and that is exactly where a ring goes wrong if an index is not wrapped, or is wrapped by the wrong amount.

A concrete input shows the difference. Suppose twelve keys 'a' to 'l' are typed and ten are taken, so 'k' and 'l' wait. If the head has moved to 10, ten further keys 'm' to 'v' go to slots 12, 13 and 14 and then 0 to 6. Reading everything must give "klmnopqrstuv". The present lines never build this state, while the new test asks for that string and for a count of 12 before the read.

One hand-picked layout is not enough, because an off-by-one error can depend on where the head stands. I therefore also start a full round from each of the fifteen head positions. A key is typed and taken `start` times to move the head on, then sixteen keys are typed, of which fifteen must be accepted and come back in order. The loop is cheap, and a trace message names the starting slot, so a failure says where to look.

I could set queue.head directly instead of moving it with real keys. The member is public, so this would compile, but it would tie the test to how the head is interpreted. Typing and taking uses only the two functions that the program itself calls, and the test stays valid if the storage changes while the behaviour does not. I read count because the present test already does so.

Room must also come back once keys are read. With fifteen keys waiting, a sixteenth is refused. After "abc" has been taken, three places are free, so out of "pqrst" only 'p', 'q' and 'r' are accepted. The remaining read must give "defghijklmnopqr", and one more take must equal an empty KeyText. This catches a queue that overwrites an old key when it is full, as well as one that stays closed after having been full once.

Extended keys need their own case. The present check stops at a length of 2 and a first character of 0, so it would pass even if the scan code were lost. I add the second character there. A new test then fills the queue with three rounds of the five extended codes that keyboard.h names, which is fifteen keys. Each one must occupy one place rather than two, and each must come back equal to what was typed. KeyText has an operator==, so whole keys can be compared.

On the frame side, the parametrised key test checks what a key does but not what stays behind in the queue. I add a check that the queue is empty after its single frame. For the extended key this matters most: its keyCode of 0 alone would not reveal a second character left waiting for the next frame. The case without a key passes the same check, because nothing was typed.

A separate frame test types two pluses, a minus, an extended key and another plus before any frame runs. With the edition 14 start of 500, the active count must read 550, 600, 550, 550 and 600 after the five frames, while the number of waiting keys falls from 5 to 0. The unchanged value in the fourth frame shows that the extended key uses up a frame of its own without being a command.

The dropping has to be visible in a run as well. For this I use edition 13, which starts at 2000 and allows up to 4000, so the upper limit cannot hide a lost or extra step. Twenty typed pluses must yield fifteen accepted keys, and after twenty frames the count must be 2750. If all twenty got through it would be 3000. A minus typed afterwards must be accepted and bring the count to 2700.

The frozen-record test types nine minuses and later nine pluses through HeadlessDemo::Type, and its comments reason frame by frame on the assumption that all nine wait. I state that assumption with an ASSERT on the count after each batch. The second one also shows that the earlier batch was used up by then. An ASSERT fits better than an EXPECT here, since the frame arithmetic means nothing if a key is missing.

Typing and reading strings of keys one call at a time would bury these cases in loops, so I add two small helpers in the anonymous namespace. One types every character of a string and returns how many keys were accepted. The other takes up to a given number of keys and returns their first characters, stopping when the queue is empty. They need <string> and <string_view>, and I include platform/keyboard.h directly because the tests now lean on it. Extended keys do not go through the reading helper, since it would drop their second character.

No existing expectation is relaxed: the twenty-key loop keeps its input and now also checks each result. Only the tests change, so the demo behaves as before. What I rely on are the declared contracts of TypeKey and TakeKey, plus starting counts and steps that the key tests already use. I have not run any of this yet, so the new cases still need a run against the real queue.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "kit/headless/headless_demo.h"
+#include "platform/keyboard.h"
 #include "platform/text.h"
 #include "shell/overlay.h"
 #include "tests/edition_names.h"
@@ -15,6 +18,27 @@
 // against the original's buffers, so the type allows neither.
 static_assert(!std::is_copy_constructible_v<Demo> && !std::is_copy_assignable_v<Demo>);
 static_assert(!std::is_move_constructible_v<Demo> && !std::is_move_assignable_v<Demo>);
+
+// Types every character of the text as one ordinary key; returns how many keys the queue accepted.
+int TypeText(KeyQueue& queue, std::string_view text) {
+  int accepted = 0;
+  for (char c : text) {
+    if (TypeKey(queue, OrdinaryKey(static_cast<uint8_t>(c)))) ++accepted;
+  }
+  return accepted;
+}
+
+// Takes up to `count` keys, fewer if the queue runs empty; returns their first characters in the
+// order they came out.
+std::string TakeText(KeyQueue& queue, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const KeyText key = TakeKey(queue);
+    if (key.length == 0) break;
+    text += static_cast<char>(key.chars[0]);
+  }
+  return text;
+}
 
 // From 10:00 the seed 36000.0 sets the state to D4E100. By the generator's rule the 4001st draw
 // from there, the shimmer table's first, is 11111907 / 2^24, whose 5u of 3.31 gives entry 3, and
@@ -87,6 +111,8 @@
   EXPECT_TRUE(run.Frame());
   EXPECT_EQ(run.demo->run.activeCount, c.expectedCount);
   EXPECT_EQ(run.demo->run.keyCode, c.expectedCode);
+  // The frame took the key whole: an extended key leaves no second character waiting.
+  EXPECT_EQ(run.demo->platform.keys.count, 0);
   EXPECT_EQ(run.demo->run.showOverlay, 0);
   EXPECT_EQ(run.demo->run.smoothDeposit, 0);
 }
@@ -161,6 +187,8 @@
 TEST(RunFrame, LoweredCountFreezesAndRaisingResumes) {
   HeadlessDemo run;
   for (int i = 0; i < 9; ++i) run.Type(OrdinaryKey('-'));
+  // The frame counts below hold only if none of the nine keys was dropped.
+  ASSERT_EQ(run.demo->platform.keys.count, 9);
   // A frame reads one key, so nine frames bring 500 down to 50 and the tenth finds no key. The
   // fifth minus gives 250, which stops record 300 from the sixth frame on.
   for (int i = 0; i < 10; ++i) run.Frame();
@@ -170,11 +198,43 @@
   EXPECT_EQ(ParticleAt(run.demo->particles, 300).x, frozen.x);
   EXPECT_EQ(ParticleAt(run.demo->particles, 300).dy, frozen.dy);
   for (int i = 0; i < 9; ++i) run.Type(OrdinaryKey('+'));
+  // Nine again, not more: the frames so far have used up every minus.
+  ASSERT_EQ(run.demo->platform.keys.count, 9);
   // The fifth plus brings the count back to 300, and as a count acts from the following frame, the
   // sixth of these ten is the first to move record 300.
   for (int i = 0; i < 10; ++i) run.Frame();
   // Resumed from where it stopped: one move with its stored velocity after reaching 300 again.
   EXPECT_NE(ParticleAt(run.demo->particles, 300).x, frozen.x);
+}
+
+TEST(RunFrame, TakesOneWaitingKeyAndLeavesTheRest) {
+  HeadlessDemo run;
+  const KeyQueue& queue = run.demo->platform.keys;
+  for (char c : std::string_view("++-")) run.Type(OrdinaryKey(static_cast<uint8_t>(c)));
+  run.Type(ExtendedKey(kExtendedUp));
+  run.Type(OrdinaryKey('+'));
+  int waiting = 5;
+  ASSERT_EQ(queue.count, waiting);
+  // The extended key is no command, but it uses up the fourth frame all the same.
+  for (int expectedCount : {550, 600, 550, 550, 600}) {
+    EXPECT_TRUE(run.Frame());
+    --waiting;
+    EXPECT_EQ(queue.count, waiting);
+    EXPECT_EQ(run.demo->run.activeCount, expectedCount);
+  }
+}
+
+TEST(RunFrame, DroppedKeysNeverActAndLaterOnesDo) {
+  // Edition 13 starts at 2000 and stops at 4000, so its limit could not hide a sixteenth step.
+  HeadlessDemo run(kEdition13);
+  KeyQueue& queue = run.demo->platform.keys;
+  EXPECT_EQ(TypeText(queue, std::string(20, '+')), KeyQueue::kCapacity);
+  run.Frames(20);
+  // Fifteen steps of 50; all twenty would have given 3000.
+  EXPECT_EQ(run.demo->run.activeCount, 2750);
+  EXPECT_EQ(TypeText(queue, "-"), 1);
+  run.Frame();
+  EXPECT_EQ(run.demo->run.activeCount, 2700);
 }
 
 TEST(RunFrame, EscCompletesItsFrameAndEarlierKeysActFirst) {
@@ -196,7 +256,11 @@
 
 TEST(TypeAheadQueue, HoldsFifteenKeysAndDropsTheRest) {
   KeyQueue queue;
-  for (int i = 0; i < 20; ++i) TypeKey(queue, OrdinaryKey(static_cast<uint8_t>('a' + i)));
+  for (int i = 0; i < 20; ++i) {
+    // The result tells a key that was accepted from one that was dropped.
+    const bool accepted = TypeKey(queue, OrdinaryKey(static_cast<uint8_t>('a' + i)));
+    EXPECT_EQ(accepted, i < KeyQueue::kCapacity) << "key " << i;
+  }
   EXPECT_EQ(queue.count, KeyQueue::kCapacity);
   // The oldest keys are kept and come out in order, 'a' to 'o'; 'p' to 't' found the queue full.
   for (int i = 0; i < KeyQueue::kCapacity; ++i) EXPECT_EQ(TakeKey(queue).chars[0], 'a' + i);
@@ -205,6 +269,63 @@
   KeyText up = TakeKey(queue);
   EXPECT_EQ(up.length, 2);
   EXPECT_EQ(up.chars[0], 0);
+  EXPECT_EQ(up.chars[1], kExtendedUp);
+}
+
+TEST(TypeAheadQueue, KeepsTheOrderWhenTypingAndReadingAlternate) {
+  KeyQueue queue;
+  EXPECT_EQ(TypeText(queue, "abcdefghijkl"), 12);
+  EXPECT_EQ(TakeText(queue, 10), "abcdefghij");
+  // 'k' and 'l' still wait. Ten more make 22 keys typed in all, past the array's fifteen slots,
+  // so the waiting keys lie on both sides of its end.
+  EXPECT_EQ(TypeText(queue, "mnopqrstuv"), 10);
+  EXPECT_EQ(queue.count, 12);
+  EXPECT_EQ(TakeText(queue, 20), "klmnopqrstuv");
+  EXPECT_EQ(queue.count, 0);
+}
+
+TEST(TypeAheadQueue, HoldsFifteenKeysFromEveryStartingSlot) {
+  for (int start = 0; start < KeyQueue::kCapacity; ++start) {
+    SCOPED_TRACE("starting slot " + std::to_string(start));
+    KeyQueue queue;
+    // Each key typed and taken at once moves the head on by one slot.
+    for (int i = 0; i < start; ++i) {
+      EXPECT_EQ(TypeText(queue, "."), 1);
+      EXPECT_EQ(TakeText(queue, 1), ".");
+    }
+    // Sixteen keys, of which the last finds the queue full.
+    EXPECT_EQ(TypeText(queue, "abcdefghijklmnop"), KeyQueue::kCapacity);
+    EXPECT_EQ(TakeText(queue, 16), "abcdefghijklmno");
+    EXPECT_EQ(queue.count, 0);
+  }
+}
+
+TEST(TypeAheadQueue, AFullQueueHasRoomAgainForAsManyKeysAsWereTaken) {
+  KeyQueue queue;
+  EXPECT_EQ(TypeText(queue, "abcdefghijklmno"), KeyQueue::kCapacity);
+  EXPECT_FALSE(TypeKey(queue, OrdinaryKey('x')));
+  EXPECT_EQ(TakeText(queue, 3), "abc");
+  // Three free places: 'p', 'q' and 'r' fit, 's' and 't' are dropped.
+  EXPECT_EQ(TypeText(queue, "pqrst"), 3);
+  EXPECT_EQ(queue.count, KeyQueue::kCapacity);
+  EXPECT_EQ(TakeText(queue, KeyQueue::kCapacity), "defghijklmnopqr");
+  EXPECT_EQ(TakeKey(queue), KeyText{});
+}
+
+TEST(TypeAheadQueue, AnExtendedKeyFillsOnePlaceAndComesOutWhole) {
+  const uint8_t scanCodes[] = {kExtendedUp, kExtendedDown, kExtendedLeft, kExtendedRight,
+                               kExtendedF1};
+  KeyQueue queue;
+  // Three rounds of five keys fill the queue exactly, although they carry thirty characters.
+  for (int round = 0; round < 3; ++round) {
+    for (uint8_t code : scanCodes) EXPECT_TRUE(TypeKey(queue, ExtendedKey(code)));
+  }
+  EXPECT_EQ(queue.count, KeyQueue::kCapacity);
+  EXPECT_FALSE(TypeKey(queue, ExtendedKey(kExtendedUp)));
+  for (int round = 0; round < 3; ++round) {
+    for (uint8_t code : scanCodes) EXPECT_EQ(TakeKey(queue), ExtendedKey(code));
+  }
+  EXPECT_EQ(queue.count, 0);
 }
 
 struct PlacementCase {
